`on_portal_message` mixes two questions in its branches: whether a message counts from the document that posted it, and what happens when it does. `on_bar_message` settles the sender first and then only dispatches. For portal messages, the rule for "held", "latest", "retry" and "network" sits inside each branch, and the comparison with a local page's address is spelled out again wherever it is needed. Please make the sender rules for portal messages readable in one place, separate from the dispatch. Messages must be accepted, ignored and handled exactly as today, including "setup", whose flow tests its own sender.

`on_portal_message` reads the kind and then goes through a chain of branches, and most of those branches open with a second condition about `message.url`. "held" and "latest" both ask `on_portal`. "retry" compares the sender with the local elsewhere page and also with `portal_document`. "network" compares it with the local connect page and also asks `shows_connect_page`. "setup" asks nothing here and passes the whole message on.

The conditions are correct, but they are hard to review as a set. To learn which document may send what, I have to read every branch and separate the acceptance test from the action. The bar side is easier, because it compares the sender with the bar page once, returns early, and only then looks at the kind. The portal view shows many documents, so a single comparison cannot serve all its kinds, but the order of the two questions can still be the same.

I therefore want one predicate in the file's unnamed namespace, `sender_counts`, which takes the context, the kind and the sender's address and says whether the message counts. `on_portal_message` calls it once after reading the kind and returns if the answer is no. After that, each branch holds just the call to its flow. The comments that explain the sender rules move to the predicate, since that is where the rules then stand.

A second small helper, `is_local_page`, compares an address with `local_page(context.env.origin, path)`. That comparison occurs for the bar page, the elsewhere page and the connect page, and only the path differs. The bar check can use the helper too, with its early return kept as it is, so the comparison is written once for all three pages.

I considered a table with a kind, a sender test and a handler in each row. It would name each kind only once, but the flows have different signatures: `retry_trip` takes only the context, `on_network_report` also wants a `View`, and `on_setup_message` needs the whole `PortalMessage`. Most of the table would be adapters around one-line calls. With five kinds, a predicate and a plain chain are shorter and stay close to the way `on_bar_message` is written. The price is that each kind appears in both the predicate and the chain. A kind missing from the predicate is ignored, so forgetting its rule shows up as soon as somebody tries the new message.

"setup" needs care. `on_setup_message` receives the sender's address with the message and is documented to apply it only when it comes from the setup page the portal view shows. Testing the sender here as well would duplicate a rule that depends on the setup permission. The predicate therefore returns true for "setup" whatever the address is, with a comment that says why. Its last line, `return kind == "setup"`, also covers unknown kinds and the empty text that `text_member` gives for a missing kind: they return early, where today they fall through the chain without any effect.

Take a "retry" whose sender is the origin followed by `/elsewhere`, while `portal_document` holds the same address. Today the inner condition is true and `retry_trip` runs. In the new form `sender_counts` returns true and the "retry" branch calls `retry_trip`. If `portal_document` holds a page of the portal instead, the inner condition is false today and nothing happens; in the new form the function returns before the dispatch. An empty `portal_document` also compares unequal to the sender, because the comparison is still between an optional string and a string.

Now take a "latest" from a local page that does not lie within the configured portal. `on_portal` is false, so `on_latest` is not called today, and with the predicate the function returns early with the same result. The same address sending "setup" still reaches `on_setup_message`, which decides for itself. For "network" the order of the tests also stays: the address is compared first, and `shows_connect_page` is asked only if it matches.

No signature changes, so `handle_event.cpp` keeps calling both functions as it does now. Tests should pin each kind from an accepted sender and from a refused one, and "retry" and "network" also need the case where the address is right but the portal view shows another document. One case with an unknown kind from a portal page, expecting no effects, would fix that such a message does nothing. Some of these cases probably exist already in the tests of the individual flows, which still has to be checked.

@@ -14,6 +14,33 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the document at `sender` is the kiosk's own page at `path`.
+bool is_local_page(const StepContext& context, std::string_view sender, std::string_view path) {
+  return sender == local_page(context.env.origin, path);
+}
+
+// Whether a portal view message of this kind counts from the document at `sender`. A kind
+// without a rule here counts from none.
+bool sender_counts(const StepContext& context, std::string_view kind, const std::string& sender) {
+  // "latest" is the answer of the update check the host runs in a portal page, like "held".
+  if (kind == "held" || kind == "latest") return on_portal(context.app, sender);
+  // Try again, only from the elsewhere page the portal view shows.
+  if (kind == "retry") {
+    return is_local_page(context, sender, elsewhere_path) && context.app.portal_document == sender;
+  }
+  // A try of the waiting page, only from the connect page the portal view shows.
+  if (kind == "network") {
+    return is_local_page(context, sender, connect_path) &&
+           shows_connect_page(context.app, context.env.origin);
+  }
+  // The setup flow tests the sender itself (events/setup.h).
+  return kind == "setup";
+}
+
+}  // namespace
+
 std::string text_member(const nlohmann::json& message, std::string_view key) {
   if (!message.is_object()) return {};
   const auto member = message.find(key);
@@ -23,7 +50,7 @@
 
 void on_bar_message(StepContext& context, const BarMessage& message) {
   // Only the bar page ever posts here; a message from any other document is ignored.
-  if (message.url != local_page(context.env.origin, bar_path)) return;
+  if (!is_local_page(context, message.url, bar_path)) return;
   const std::string kind = text_member(message.value, "kind");
   if (kind == "home") {
     on_home(context);
@@ -54,25 +81,17 @@
 
 void on_portal_message(StepContext& context, const PortalMessage& message) {
   const std::string kind = text_member(message.value, "kind");
+  if (!sender_counts(context, kind, message.url)) return;
   if (kind == "held") {
-    if (on_portal(context.app, message.url)) on_held(context, message.value);
+    on_held(context, message.value);
   } else if (kind == "latest") {
-    // The answer of the update check the host runs in a portal page, like "held".
-    if (on_portal(context.app, message.url)) on_latest(context, message.value);
+    on_latest(context, message.value);
   } else if (kind == "setup") {
     on_setup_message(context, message);
   } else if (kind == "retry") {
-    // Try again, only from the elsewhere page the portal view shows.
-    if (message.url == local_page(context.env.origin, elsewhere_path) &&
-        context.app.portal_document == message.url) {
-      retry_trip(context);
-    }
+    retry_trip(context);
   } else if (kind == "network") {
-    // A try of the waiting page, only from the connect page the portal view shows.
-    if (message.url == local_page(context.env.origin, connect_path) &&
-        shows_connect_page(context.app, context.env.origin)) {
-      on_network_report(context, View::Portal, message.value);
-    }
+    on_network_report(context, View::Portal, message.value);
   }
 }
 
